Debug messages from drivers lose everything past the first 511 characters, with no sign that the text was cut. A message that carries a long registry path can therefore lose its end. Keep the whole text of long messages, so that tests reading the debug lines see what the driver printed.

DbgPrint formats into a 512-byte array on the stack and ignores what vsnprintf returns. Once the formatted text needs more than 511 characters, vsnprintf stops there and writes the terminator, and the cut text goes into d.lines as if it were complete. The driver code prints a registry path with "SAMPLE: DllInitialize(%S)\n", so the length depends on data rather than on the format alone.

Enlarging the array would only move the limit, and marking the cut would still lose text. vsnprintf already reports the full length, so I format once into the 512-byte array and format a second time, into a string of the right size, only when the first result did not fit. I put this in a helper beside debugLog, which leaves DbgPrint with the argument handling and the storing. The first pass consumes the argument list, so the helper must take a va_copy before it. The helper also carries the printf format attribute, because it receives its format as a parameter and compilers may otherwise warn about that.

Take that format with an ASCII path of 600 characters. The complete message has 624 characters: 22 before the path, the path itself, then the closing parenthesis and the newline. Today the stored line has 511 characters and ends inside the path, after 489 of its characters. With the helper all 624 are stored. With a path of 20 characters the message has 44 characters, and the stored line is the same before and after.

The boundary matters: a result of 511 fits together with its terminator, while 512 needs the second pass. A negative result, such as from a wide character that the locale cannot convert, stays on the first branch and stores whatever the array holds, as happens today. The trimming at 1000 entries stays, although long messages now make the entries larger. A test should pin messages of 511 and 512 characters, and a much longer one with several arguments whose last argument appears at the end, which also checks the copied argument list.

@@ -33,6 +33,24 @@
 DebugLog& debugLog() {
   static DebugLog* d = new DebugLog;
   return *d;
+}
+
+// The whole formatted message, however long; most fit the buffer of the first pass.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list ap) {
+  char text[512];
+  va_list again;  // the first pass uses up `ap`
+  va_copy(again, ap);
+  int length = vsnprintf(text, sizeof text, format, ap);
+  std::string message;
+  if (length < static_cast<int>(sizeof text)) {
+    message = text;
+  } else {
+    message.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&message[0], message.size(), format, again);
+    message.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return message;
 }
 
 }  // namespace
@@ -72,10 +90,9 @@
 }
 
 void DbgPrint(const char* format, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  std::string text = formatMessage(format, ap);
   va_end(ap);
   auto& d = debugLog();
   std::lock_guard<std::mutex> lock(d.m);
